The counter tests check that no accepted vow raise or task view is lost, but nothing checks what happens when those two scripts run into their own per-address limits. A refused raise that still counted, or a burst of parallel raises that slipped past the limit, would go unnoticed. Please cover this. Requests over the limit should be refused and leave the counter alone, including for vow raises sent in parallel over HTTP. Vow raises should report the wait, come back with time and not affect another address, and task views should have an allowance separate from vow raises.

The counter test ends by expecting the demo task's `done` to equal `kClients * kPosts`, so it pins one half of the promise: an accepted post is never lost. It says nothing about the other half, which is that a refused post is never counted. It runs on `TestSettings`, which sets `rateLimits` to false, so no post in it can be refused at all.

The `Limits` fixture does switch the limits on, but `LimitedSettings` changes only that flag. `vowPerIp` and `viewPerIp` therefore keep their defaults of 30 and 120 requests in 3600 seconds. The `Login` helper posts to `protocol::kLogin`, so it cannot reach either counter. The limits on the scripts that move the community counters are the part without a check.

Those limits matter more for counters than for reads. A read that wrongly passes costs a little work, while a raise that wrongly passes changes a stored number that everyone sees. So an outcome of `TooMany` is not enough for a test to look at. It also has to read the counter from the store and find only the accepted requests there.

For the sequential cases I extend the `Limits` fixture, because it already lets a test choose the caller's address and move `now`. I set `vowPerIp` to 2 and `viewPerIp` to 3, both in 60 seconds. With the defaults, a test would need 31 raises or 121 views before the first refusal, each accepted one a database write. The counts are unequal so that a swap of the two settings in the service would show up as a wrong number of accepted requests. The fixture's login and registration limits are separate settings and keep their values.

The store in the fixture starts empty, and without an active vow the service answers `Conflict`, as there is nothing to count. I therefore need content, and `SeedDemo` supplies both a vow and a current task counted from 0. I call it from a helper that each counter test invokes, and not from the fixture's constructor. The demo also writes a few rival players, and their names could collide with names that the login tests register, which would change what those tests see.

Take the vow case by value. Under the present fixture, a third raise from one address is far below 30 and would simply pass, taking the counter to 3. With 2 raises in 60 seconds, the first two are `Ok`, and the third is `TooMany` with a `retryAfter` of 30, while the stored counter stays at 2. The wait is exactly 30 because one request refills every 30 seconds and the clock has not moved. The HTTP test for reads uses the same limit of 2 in 60 seconds.

From there the same test sends one raise from a second address, which must pass, and then moves `now` by 31 seconds. That gives the first address slightly more than one request back, so one raise passes and the next is refused. I choose 31 and not 30 seconds so that the result does not hang on floating-point rounding, since a bucket keeps its tokens as a `double`. The final counter is 4: two raises at first, one from the other address and one after the refill.

The view case guards against the two scripts sharing a bucket. It empties the vow allowance of an address first and confirms that a further raise is refused. It then expects three views from that same address to pass, a fourth to be refused and the task's `done` to be 3. If both scripts drew on one bucket, the first view would already fail. I leave the clock alone there, because a refill is already covered by the vow case.

Sequential calls cannot show a race in the limiter, so I also want a parallel test beside the existing counter test. It sends one raise from each of 16 clients through the real HTTP layer, with `vowPerIp` at 10 in 300 seconds. The fixture's clock stands still, so nothing refills, however slowly the machine runs. Exactly 10 answers must be 200, the other 6 must be 429, and the counter must be 10. Counting the two statuses separately means that a 500 or a failed connection breaks the sums and is not mistaken for a refusal. `RateLimiter` holds a single mutex for its buckets, so this should hold today. A later move to finer locking is the kind of change that could break it.

The service bodies for these scripts are the one thing I infer: `VowRaise` and `TaskView` both take the address, and most probably pass it to `Limited` with `vowPerIp` and `viewPerIp` before they touch the store. The setting names and the comment on `TooMany` support that. The only other thing to mend is the introductory comment, which speaks of a single counter test over HTTP. With two of them, it should name the `Counters` tests in the plural.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks that parallel posts lose no count and that the rate limits refuse, refill and report the
-// wait. The counter test and the 429 test go over HTTP; Limits calls the service directly so that
+// wait. The Counters tests and the 429 test go over HTTP; Limits calls the service directly so that
 // it can choose the client's address and move the clock, and the last test drives RateLimiter
 // alone. A limit is a count and a window in seconds, kept as a bucket that starts full and refills
 // evenly: 10 in 300 seconds gives one back every 30.
@@ -45,6 +45,29 @@
     EXPECT_EQ(s.store->CurrentTask(s.now)->done, kClients * kPosts);
 }
 
+TEST(Counters, ParallelRaisesPastTheLimitAreNotCounted) {
+    server::Settings settings = TestSettings();
+    settings.rateLimits = true;
+    // The fixture's clock stands still, so nothing refills and exactly ten raises may pass.
+    settings.vowPerIp = {10, 300};
+    Server s(settings);
+    server::Passwords passwords(1, 8, 1, 1000);
+    ASSERT_TRUE(server::SeedDemo(*s.store, passwords, s.now));
+    constexpr int kClients = 16;
+    std::atomic<int> accepted{0}, refused{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back([&] {
+            const int status = s.Post(std::string(protocol::kVowRaise), {{"id", "0"}}).status;
+            if (status == 200) ++accepted;
+            if (status == 429) ++refused;
+        });
+    for (auto& t : clients) t.join();
+    EXPECT_EQ(accepted, 10);
+    EXPECT_EQ(refused, kClients - 10);
+    EXPECT_EQ(s.store->ActiveVow()->counter, 10);
+}
+
 class Limits : public ::testing::Test {
   protected:
     // The service gets its time from a lambda that reads now on each call, so assigning now in a
@@ -54,6 +77,9 @@
     static server::Settings LimitedSettings() {
         server::Settings s = TestSettings();
         s.rateLimits = true;
+        // Small, to be reached soon, and unequal, so that a mix-up of the two would show.
+        s.vowPerIp = {2, 60};
+        s.viewPerIp = {3, 60};
         return s;
     }
     // The password is the same for all names, so the first call registers a name and later ones
@@ -61,6 +87,20 @@
     server::Answer Login(const std::string& name, const std::string& ip) {
         server::Form form{{{"NAME", name}, {"PASS", "pw-secret-9"}}};
         return service.Handle(protocol::kLogin, form, ip);
+    }
+    // The demo brings an active vow and a current task, both counted from 0. Only the counter
+    // tests call this, because the demo's players could take names that the login tests use.
+    bool SeedCounters() {
+        server::Passwords passwords(1, 8, 1, 1000);
+        return server::SeedDemo(store, passwords, now);
+    }
+    server::Answer RaiseVow(const std::string& ip) {
+        server::Form form{{{"id", "0"}}};
+        return service.Handle(protocol::kVowRaise, form, ip);
+    }
+    server::Answer ViewTask(const std::string& ip) {
+        server::Form form{{{"id", "1000"}}};
+        return service.Handle(protocol::kTaskView, form, ip);
     }
     TempDir dir;
     server::SqliteStore store;
@@ -105,6 +145,31 @@
     // that refuses it.
     EXPECT_EQ(Login("new5", "10.0.3.1").outcome, server::Outcome::TooMany);
     EXPECT_FALSE(store.FindUser("new5"));
+}
+
+TEST_F(Limits, RefusedVowRaiseIsNotCounted) {
+    ASSERT_TRUE(SeedCounters());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(RaiseVow("10.0.0.1").outcome, server::Outcome::Ok) << i;
+    const auto limited = RaiseVow("10.0.0.1");
+    EXPECT_EQ(limited.outcome, server::Outcome::TooMany);
+    EXPECT_EQ(limited.retryAfter, 30);
+    EXPECT_EQ(store.ActiveVow()->counter, 2);
+    EXPECT_EQ(RaiseVow("10.0.0.2").outcome, server::Outcome::Ok) << "another address is not affected";
+    // One raise refills every 30 s, so the first address has one back and not two.
+    now += 31'000;
+    EXPECT_EQ(RaiseVow("10.0.0.1").outcome, server::Outcome::Ok);
+    EXPECT_EQ(RaiseVow("10.0.0.1").outcome, server::Outcome::TooMany);
+    EXPECT_EQ(store.ActiveVow()->counter, 4);
+}
+
+TEST_F(Limits, TaskViewsHaveALimitOfTheirOwn) {
+    ASSERT_TRUE(SeedCounters());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(RaiseVow("10.0.0.1").outcome, server::Outcome::Ok) << i;
+    EXPECT_EQ(RaiseVow("10.0.0.1").outcome, server::Outcome::TooMany);
+    // The address has no raise left, but its three views are untouched.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ViewTask("10.0.0.1").outcome, server::Outcome::Ok) << i;
+    EXPECT_EQ(ViewTask("10.0.0.1").outcome, server::Outcome::TooMany);
+    EXPECT_EQ(store.CurrentTask(now)->done, 3);
 }
 
 TEST(LimitsOverHttp, TooManyCarriesRetryAfter) {
